When formatting moves a word to its column, the edit it sends replaces the whole run of spaces before that word, even if most of those spaces are to stay. A gap of nine spaces that should be four is sent as nine columns replaced by four new spaces. An editor then treats the untouched spaces as rewritten, which can disturb a cursor or marker standing among them. Please have formatting take out just the surplus spaces, or put in just the missing ones, beside the word. The formatted text must come out exactly as it does today.

The layout code works on the spaces before each word that the reader takes from a line. For each such word it computes a target column, derives how many spaces should precede the word, and compares that number with the spaces that stand there. If the two differ, it emits one TextEdit running from the end of the previous word to the start of this one, and the replacement text is the complete new run of spaces. The resulting text is correct, but the edit claims more than it changes.

That matters because the edits do not stay internal. They are the answer to a textDocument/formatting request, so an editor applies them to an open buffer. An editor typically keeps cursors, selections and markers stable outside the replaced ranges and has to guess inside them. A range that covers spaces which come back identical makes it guess where it has no need to.

Take a key line with "1" in 0-based column 0, "menu" in column 10 and "sales.ivr" in column 30. The keyword belongs in column 5, so the gap before it shrinks from nine spaces to four. The present lines emit an edit for 1-based columns 2 to 11, end excluded, with four spaces as its text. The gap before the argument shrinks from sixteen spaces to twelve, and its edit covers columns 15 to 31 with twelve spaces. With the new lines, the first edit covers columns 6 to 11 with empty text and the second covers columns 27 to 31 with empty text. Applied to the line, both pairs give the same result.

A gap can also grow. In "   1 menu" the key moves from column 3 to column 0 while "menu" already stands in column 5, so the gap between them goes from one space to four. The present lines delete columns 1 to 4 and then replace columns 5 to 6 with four spaces. The new lines make the same deletion, but the second edit becomes an insertion of three spaces at column 6, with equal start and end columns. The space that was already there is left alone.

To produce such edits I need two widths side by side for each gap: the one that stands there and the one that is wanted. At present they are computed in different places. Targets returns only columns, and LayOutLine recovers the widths by subtracting the length of the line built so far and by carrying nOldEnd through its loop. I replace Targets with a function that returns the gaps themselves, where each gap holds its first column, its end column and its wanted number of spaces. The rule for the columns is unchanged: the same home columns apply, and there is still at least one space after the word before.

The wanted width comes out the same as before. The present code subtracts strLaidOut.size() from the target, and that size is the end of the previous word in the new layout. The new function tracks that end directly as nNewEnd, using the distance between each word's nFirst and nEnd. The two agree as long as a word's text is as long as the columns it spans, and TakesWholeWords has already returned early for a line where that does not hold. The subtraction cannot wrap around, because the first target is 0 and each later one is at least nNewEnd + 1.

A small helper turns one gap into at most one edit. When the widths are equal it returns nothing, as the present comparison does. When there are too many spaces, it deletes the surplus. When there are too few, it inserts the shortfall. I return a std::optional so that the loop in LayOutLine need not know which case applied, and this needs one more standard header.

Any part of a run of spaces could be chosen for the change, since all of them give the same text. I choose the end next to the word being moved. The spaces directly after the previous word then stay where they are relative to it, and the edit sits at the word whose column is being corrected. Trimming at the start of the run would be equally correct, but it would make the edit look as if it belonged to the previous word.

I also considered trimming the edits later, when they are turned into protocol text edits. That would mean rediscovering that the replaced columns hold spaces, and anyone taking the edits directly would still get the wide ranges. At the point where the gap is measured, the fact is already known: TakesWholeWords only accepts a line if nothing but spaces lies before and between the words taken.

The safety check stays as it is. The line is still built with the wanted widths and read again through TakeWords, and its edits are still dropped if any word comes back different. Building it now takes each width from the gap, and the tail starts after the last word taken, which is what nOldEnd held when the loop finished. A byte-order mark before the text keeps its place too, because the first gap starts at line.nOffset just as nOldEnd did.

The one new thing for a consumer is an edit with an empty range. The present lines do not produce one, because between two words there is always at least one space to replace. TextEdit's own defaults describe an empty range, so I expect ApplyFix to accept it, but that still has to be checked. The protocol treats an empty range as an insertion. Two edits of one line cannot meet at the same position, since a non-empty word lies between any two gaps.

A test should pin the exact edits for both example lines, and should confirm that a line already in its columns gives no edit. It should also apply the edits and compare the text with the expected layout, then format that text again and expect nothing. A header line after a byte-order mark is worth a case as well, because its columns are shifted by the offset. The existing formatting test already applies the edits through ApplyFix, so it covers the promise that the resulting text is unchanged.

@@ -4,25 +4,38 @@
 #include "scenario/ScenarioReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dovetrel {
 
 namespace {
 
-/// The columns the words of a line belong in, one space at least after the word before.
-std::vector<std::uint64_t> Targets(const std::vector<const TakenWord*>& words, bool bHeader) {
-  std::vector<std::uint64_t> targets;
-  std::uint64_t nEnd = 0;
+/// The spaces before a word the reader takes: where they stand and how many belong there.
+struct Gap {
+  std::uint64_t nFirst = 0;  ///< 0-based byte column in the line where the gap begins
+  std::uint64_t nEnd = 0;    ///< the column after the gap, where the word begins
+  std::uint64_t nWanted = 0; ///< the spaces that put the word in its column
+};
+
+/// The gaps before the words of a line whose text begins at column \p nOffset. Their wanted spaces
+/// put each word in the column it belongs in, one space at least after the word before.
+std::vector<Gap> Gaps(const std::vector<const TakenWord*>& words, std::uint64_t nOffset,
+                      bool bHeader) {
+  std::vector<Gap> gaps;
+  std::uint64_t nOldEnd = nOffset; // of the word before, as the line stands
+  std::uint64_t nNewEnd = 0;       // of the word before, as laid out
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::uint64_t nHome = 0;
     if (bHeader && i == 1)
       nHome = GreetingColumn(words[0]->strText.size());
     else if (!bHeader && i > 0)
       nHome = i == 1 ? kActionColumn : kArgumentColumn;
-    targets.push_back(i == 0 ? 0 : std::max(nHome, nEnd + 1));
-    nEnd = targets.back() + (words[i]->nEnd - words[i]->nFirst);
+    const std::uint64_t nTarget = i == 0 ? 0 : std::max(nHome, nNewEnd + 1);
+    gaps.push_back(Gap{nOldEnd, words[i]->nFirst, nTarget - nNewEnd});
+    nOldEnd = words[i]->nEnd;
+    nNewEnd = nTarget + (words[i]->nEnd - words[i]->nFirst);
   }
-  return targets;
+  return gaps;
 }
 
 /// True when the words of \p line begin with \p taken, each whole: nothing passed over before the
@@ -41,6 +54,19 @@
   return true;
 }
 
+/// The edit that gives \p gap of line \p nLine (1-based) its wanted spaces; none when it has them.
+/// It takes out the spaces too many or puts in the missing ones, right before the word, and leaves
+/// the others alone, so that an editor keeps what it has placed among them.
+std::optional<TextEdit> GapEdit(const Gap& gap, int nLine) {
+  const std::uint64_t nPresent = gap.nEnd - gap.nFirst;
+  const std::uint64_t nWordColumn = gap.nEnd + 1; // 1-based, as the edits count
+  if (nPresent > gap.nWanted)
+    return TextEdit{nLine, nWordColumn - (nPresent - gap.nWanted), nWordColumn, std::string()};
+  if (nPresent < gap.nWanted)
+    return TextEdit{nLine, nWordColumn, nWordColumn, std::string(gap.nWanted - nPresent, ' ')};
+  return std::nullopt;
+}
+
 /// The edits of line \p nLine (1-based), read as \p line.
 void LayOutLine(const ReadLine& line, int nLine, std::vector<TextEdit>& edits) {
   const bool bHeader = nLine == 1;
@@ -51,21 +77,17 @@
       taken.push_back(&word);
   if (taken.empty() || !TakesWholeWords(line, taken))
     return;
-  const std::vector<std::uint64_t> targets = Targets(taken, bHeader);
+  const std::vector<Gap> gaps = Gaps(taken, line.nOffset, bHeader);
   // The line as laid out, to be read again: it must give the same words.
   std::string strLaidOut;
   std::vector<TextEdit> lineEdits;
-  std::uint64_t nOldEnd = line.nOffset;
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    const std::uint64_t nSpaces = targets[i] - strLaidOut.size();
-    if (nSpaces != taken[i]->nFirst - nOldEnd)
-      lineEdits.push_back(
-          TextEdit{nLine, nOldEnd + 1, taken[i]->nFirst + 1, std::string(nSpaces, ' ')});
-    strLaidOut.append(nSpaces, ' ');
+    if (const std::optional<TextEdit> edit = GapEdit(gaps[i], nLine))
+      lineEdits.push_back(*edit);
+    strLaidOut.append(gaps[i].nWanted, ' ');
     strLaidOut += taken[i]->strText;
-    nOldEnd = taken[i]->nEnd;
   }
-  strLaidOut += line.text.substr(nOldEnd - line.nOffset);
+  strLaidOut += line.text.substr(taken.back()->nEnd - line.nOffset);
   const TakenWords again = TakeWords(ReadLine{strLaidOut, 0}, bHeader);
   for (std::size_t i = 0; i < words.size(); ++i)
     if (again[i].strText != words[i].strText)
